The two link-end tests in the monitor boxes test each spell out the full message that tells a lost connection, and each repeats the same waits for that message and for the end of the reconnect attempts. If the wording changes, both copies have to be corrected in step. Please keep the expected message and these waits in one place, with both tests checking what they check today.

Both tests reach the same point: the scanner has gone away, the connection panel tries to reconnect, and the loss is then told in a box. Each test builds the expected text in a local named lost from the same two-part literal and the port. Each then waits until texts() contains lost, and after that until connectionPanel().isConnecting() is false. The only differences are that one test reads a local prompts object and the other reads m_prompts, and that their comments end differently. The literal must match the application's message exactly, so a change of wording has to be made twice. A copy that is missed shows up only as a wait that runs out.

I put two free functions in the anonymous namespace. lostLinkText takes the port and returns the message, and waitForLossTold takes the window, the prompts and the text and performs the two waits. ScriptedPrompts is the right parameter type because m_prompts points to one and LinkEndPrompts derives from it, and texts() is const, so a const reference is enough. The window is passed as a non-const reference because connectionPanel() is not a const member.

I keep the text separate from the waiting because the callers still need lost: the first test compares prompts.texts().count(lost) with 1 right after processing the queued calls. A single function that did everything would have to return the text or the count as well as a result. A member function containing the QVERIFY lines is the other option, but QVERIFY would then return only from that function, and the test would carry on after a failure unless it checked for one. A bool result inside the test's own QVERIFY still stops the test at once.

The order of the waits matters and stays as it is: first the message, then the end of the attempts. With &&, a message that never comes skips the second wait, just as the first QVERIFY leaves the test today. The cost is that a failed QVERIFY names waitForLossTold and no longer says which of the two waits ran out. I accept that for one shared definition. The wait for openCount() to reach 0 belongs to the second test alone, so it stays there, after the shared waits and before the queued calls are processed.

For port 2111, both present copies produce a text that contains "port 2111 was lost and could not be restored: the connection was refused.", and lostLinkText(2111) returns the same characters. If that text has been told while isConnecting() is still true, the present lines go on waiting in the second QVERIFY, and the new function goes on waiting in its second operand. No new case is needed, since the existing rows of both tests run through the shared functions.

@@ -235,6 +235,23 @@
     });
 }
 
+// What the user is told once the link to the emulated scanner at that port
+// was lost and every attempt to reconnect was refused.
+QString lostLinkText(quint16 port)
+{
+    return QStringLiteral("The connection to the sensor at 127.0.0.1, port %1 was lost and could "
+                          "not be restored: the connection was refused.")
+        .arg(port);
+}
+
+// Waits until the loss was told in that text and the attempts to reconnect
+// have ended; whether both happened in time.
+bool waitForLossTold(MainWindow &window, const ScriptedPrompts &prompts, const QString &lost)
+{
+    return SensorRig::waitFor([&prompts, &lost] { return prompts.texts().contains(lost); })
+           && SensorRig::waitFor([&window] { return !window.connectionPanel().isConnecting(); });
+}
+
 } // namespace
 
 // Boxes and dialogs over the main window's live view of the emulated
@@ -351,12 +368,8 @@
     QVERIFY(window->modeSelector()->isEnabled());
 
     // The attempts to reconnect end; the loss is told once, naming the link.
-    const QString lost
-        = QStringLiteral("The connection to the sensor at 127.0.0.1, port %1 was lost and could "
-                         "not be restored: the connection was refused.")
-              .arg(port);
-    QVERIFY(SensorRig::waitFor([&prompts, &lost] { return prompts.texts().contains(lost); }));
-    QVERIFY(SensorRig::waitFor([&window] { return !window->connectionPanel().isConnecting(); }));
+    const QString lost = lostLinkText(port);
+    QVERIFY(waitForLossTold(*window, prompts, lost));
     QVERIFY(TestProgram::processQueuedCalls());
     QCOMPARE(prompts.texts().count(lost), 1);
     if (real) {
@@ -482,12 +495,8 @@
     QVERIFY(SensorRig::waitFor([&dropped] { return dropped; }));
 
     // The attempts to reconnect end; the loss is told once, after them.
-    const QString lost
-        = QStringLiteral("The connection to the sensor at 127.0.0.1, port %1 was lost and could "
-                         "not be restored: the connection was refused.")
-              .arg(port);
-    QVERIFY(SensorRig::waitFor([this, &lost] { return m_prompts->texts().contains(lost); }));
-    QVERIFY(SensorRig::waitFor([&window] { return !window->connectionPanel().isConnecting(); }));
+    const QString lost = lostLinkText(port);
+    QVERIFY(waitForLossTold(*window, *m_prompts, lost));
     QVERIFY(SensorRig::waitFor([this] { return m_prompts->openCount() == 0; }));
     QVERIFY(TestProgram::processQueuedCalls());
     const QList<PromptCall> calls = m_prompts->calls.mid(before);
